A file-system node can sit below another one, but its statistics go stale when something above it changes. Toggling a node above it, or recounting from an outer root, updates the outer numbers and leaves the nested node's counts as they were. After that, single toggles inside the nested node build on the wrong base, and its selected count can even pass its number of files. Toggling a subtree should move the right change into every file-system node within it, and recounting should also refresh each file-system node below. Results for trees without nested file-system nodes must stay the same.

ToggleNodeCheckState walks the subtree of pNode once with WalkFileTree, which puts the counts of all files in that subtree into context.Statistics. It then hands this single delta d to pNode and to each ancestor, and the apply lambda changes m_Statistics where the target is a file-system node. A file-system node that lies strictly below pNode is walked like any other node, and its files get the new check state, but nothing touches its own statistics. RecountStatistics has the same blind spot: it assigns context.Statistics to this node's m_Statistics and stores nothing in file-system nodes further down.

Nesting is something this code already allows for, because the ancestor loop goes on past the first file-system node and applies the delta to every one it meets. The path upwards is therefore handled, and the direction downwards is the gap. The statistics exist so that the interface can show counts without walking the tree, so a stale nested count is simply a wrong number on screen.

A small example shows how the error grows. Take an outer root O with a nested file-system node N that holds ten files, four of them selected, both nodes correctly counted and both with properties. Toggling O to select everything gives a delta of 10 files with 4 selected, so O goes from 4 to 10 while N stays at 4. Toggling O again clears everything, so O drops to 0 and N still says 4, although none of its files is selected. Selecting N itself now adds 10 minus 0, and N claims 14 selected files out of 10.

With the change, the first toggle gives N its own delta of 10 files with 4 selected, so N reaches 10 along with O. The clearing toggle takes 10 off both, and the last one brings both to 10 again. The sizes and the compressed and encrypted counts follow the same path, because ApplySelection and ApplyClearing treat those fields the same way.

One shortcut would be to set each nested node's selected fields to its totals when selecting and to zero when clearing. That gives the right answer for a node that was counted, but it is a second rule beside the delta arithmetic that pNode and its ancestors use. A nested node that was never counted would then behave differently from an uncounted root. I prefer that every file-system node receives a delta through the same two functions, with the only difference being which files the delta covers.

So I need the counts for each nested subtree. Calling WalkFileTree separately for every nested node would be short to write, but it visits the same files again for each level of nesting. In a toggle it would also have to happen before the states are overwritten. The main walk already sees every file once with its old state, so I would rather take the per-node figures from that walk.

The walk is depth first with the root first, which means a node's whole subtree is visited in one unbroken stretch. If I note the running counts just before a file-system node is visited and compare them with the running counts when its stretch ends, the difference is exactly what lies at and below that node. In an outer tree where 5 files are counted before N and 15 once N's stretch is over, N gets 10. The subtraction works for all eight fields of FILE_STATISTICS.

The remaining question is how to know when the stretch ends, since ForEachFileNodeDepthFirst only reports nodes on the way in. The node visited right after a subtree is the next sibling of the subtree's top, or failing that the next sibling of its nearest ancestor that has one, as long as the climb stays below the walk's root. NodeAfterSubtree finds it once, when a file-system node is entered. Every later visit then compares only one pointer with the innermost open entry. Climbing from every file to look for enclosing file-system nodes would cost the depth of the tree for each file instead.

Open entries form a stack, because an inner file-system node always ends no later than the one around it. Two of them can end at the same node, for example when the inner one is the last child of the outer one, so the check has to be a loop and not a single test. When the climb finds no following sibling, the entry has a null pFollowing and stays open until the walk is over, and a final loop then reports it. The walk's root always ends this way, and its own siblings must not be looked at, because they are not part of its tree.

The order within one visit matters. Finished nodes must be closed before the current node is counted, or the current file would leak into the subtree before it. A file-system node must be opened before its own counting step, so that it is measured from the same point as a walk started at it. Opening also has to come before the early return for nodes without properties, because a nested file-system node may have none and still hold files worth counting.

I keep the counting step where it is and let WalkFileTree share it by passing a callback that does nothing. Its null checks stay in front, and its callers get the same counts and states as now. The extra cost is an IsFileSystemNode call and a cheap comparison per visited node. The stack holds one entry per open file-system node, so it grows with the nesting and not with the number of files.

In ToggleNodeCheckState the walk reports pNode too when it is a file-system node, so the separate apply(pNode) call has to go, or pNode would get the delta twice. The type test moves to the ancestor loop, since the walk reports file-system nodes only. Ancestors still get the counts of the whole toggled subtree, and their check states are still recomputed bottom-up. For a tree with no file-system node strictly below pNode, every target therefore receives the same delta as before.

RecountStatistics becomes a matter of storing each reported count in the node it belongs to. This node is the root of the walk and is itself a file-system node, so it is reported last with the full counts and needs no special assignment. This helps most after a load, because the selected fields are saved as zeros. If three files inside N are selected, recounting from O today gives O the 3 and leaves N at 0, and afterwards both say 3. The visible consequence is that a recount now overwrites the statistics of nested nodes as well, which is the point of it.

A test should build an outer root with a nested file-system node, plus files beside it both before and after it in child order, so that a misplaced boundary shows up in the numbers. It should run the select, clear and select sequence above and compare each node's GetStatistics with a fresh WalkFileTree over it. It should also cover a nested node that is the last child, one inside another that end together, and one without properties. A further case should recount from the outer root and check the nested selected counts and sizes.

@@ -2,10 +2,11 @@
  * A tree node that carries its partition's start sector, cluster size, kind, a bounded
  * description, a fixed extra block, and counts of the files, sizes, compressed and encrypted files
  * under it, both total and selected. WalkFileTree does the counting and can set each node's check
- * state on the way. ToggleNodeCheckState runs it over a subtree, then moves the change into the
- * statistics of each file-system node on the path to the root and recomputes the ancestors' check
- * states from their children. Save writes the totals but zeros for the selected counts, so
- * RecountStatistics is what rebuilds them.
+ * state on the way. ToggleNodeCheckState does both over a subtree, moves the change into the
+ * statistics of each file-system node inside the subtree and on the path to the root, and
+ * recomputes the ancestors' check states from their children. Save writes the totals but zeros for
+ * the selected counts, so RecountStatistics is what rebuilds them, for the node itself and for the
+ * file-system nodes below it.
  */
 #include "FileSystemNode.h"
 
@@ -20,8 +21,8 @@
 
 void ApplySelection(FILE_STATISTICS& target, const FILE_STATISTICS& d)
 {
-    // d counts the subtree before the toggle, so selecting adds only what was not selected yet: 10
-    // files with 3 selected add 7 to nSelectedFiles.
+    // d counts the toggled files at or below target as they were before the toggle, so selecting
+    // adds only what was not selected yet: 10 files with 3 selected add 7 to nSelectedFiles.
     target.nSelectedFiles += d.nFiles - d.nSelectedFiles;
     target.ullSelectedSize += d.ullTotalSize - d.ullSelectedSize;
     target.nSelectedCompressed += d.nCompressed - d.nSelectedCompressed;
@@ -38,8 +39,8 @@
 
 void ApplyClearing(FILE_STATISTICS& target, const FILE_STATISTICS& d)
 {
-    // Clearing takes away what the subtree had selected: with 3 of its files selected, 3 come off
-    // each target.
+    // Clearing takes away what was selected among the toggled files at or below target: with 3 of
+    // them selected, 3 come off.
     target.nSelectedFiles = SubtractToZero(target.nSelectedFiles, d.nSelectedFiles);
     target.ullSelectedSize = SubtractToZero(target.ullSelectedSize, d.ullSelectedSize);
     target.nSelectedCompressed = SubtractToZero(target.nSelectedCompressed, d.nSelectedCompressed);
@@ -67,6 +68,47 @@
     return CHECK_STATE_SELECTED;
 }
 
+// A file-system node whose subtree the walk is still inside.
+struct OPEN_FILE_SYSTEM_NODE {
+    CFileNode* pNode;
+    // The node visited right after the subtree; null when the walk ends with the subtree.
+    const CFileNode* pFollowing;
+    // The walk's counts just before pNode was visited.
+    FILE_STATISTICS Before;
+};
+
+// The node that a depth-first walk from pRoot visits right after pNode's subtree: the next sibling
+// of pNode or of its nearest ancestor below pRoot that has one; null when there is none.
+const CFileNode* NodeAfterSubtree(const CFileNode* pNode, const CFileNode* pRoot)
+{
+    for (; pNode != nullptr && pNode != pRoot; pNode = pNode->GetParent()) {
+        if (pNode->GetNextSibling() != nullptr)
+            return pNode->GetNextSibling();
+    }
+    return nullptr;
+}
+
+// What was counted between two moments of one walk.
+FILE_STATISTICS CountedSince(const FILE_STATISTICS& before, const FILE_STATISTICS& now)
+{
+    FILE_STATISTICS d = FILE_STATISTICS();
+    d.nFiles = now.nFiles - before.nFiles;
+    d.nSelectedFiles = now.nSelectedFiles - before.nSelectedFiles;
+    d.ullTotalSize = now.ullTotalSize - before.ullTotalSize;
+    d.ullSelectedSize = now.ullSelectedSize - before.ullSelectedSize;
+    d.nCompressed = now.nCompressed - before.nCompressed;
+    d.nSelectedCompressed = now.nSelectedCompressed - before.nSelectedCompressed;
+    d.nEncrypted = now.nEncrypted - before.nEncrypted;
+    d.nSelectedEncrypted = now.nSelectedEncrypted - before.nSelectedEncrypted;
+    return d;
+}
+
+// The walk behind WalkFileTree. It also calls fnCounted(node, counts) for each file-system node of
+// the tree, pRoot included, once all files at and below that node are counted; inner nodes come
+// before the ones around them.
+template <class FCounted>
+void WalkFileSystemNodes(CFileNode* pRoot, FILE_WALK_CONTEXT* pContext, FCounted fnCounted);
+
 } // namespace
 
 CFileSystemNode::CFileSystemNode()
@@ -235,28 +277,26 @@
     FILE_WALK_CONTEXT context = FILE_WALK_CONTEXT();
     context.bSetState = TRUE;
     context.nNewState = nNewState;
-    // The walk counts each file with the state it had before and gives each node it visits that
-    // has properties the new state, so d describes the subtree before the toggle.
-    WalkFileTree(pNode, &context);
-    const FILE_STATISTICS& d = context.Statistics;
-
-    auto apply = [&](CFileNode* pTarget) {
-        // Only file-system nodes hold statistics; other nodes on the path are passed over here.
-        if (!pTarget->IsFileSystemNode())
-            return;
+    // Only file-system nodes hold statistics, so pTarget must be one.
+    auto apply = [bSelecting](CFileNode* pTarget, const FILE_STATISTICS& d) {
         FILE_STATISTICS& s = static_cast<CFileSystemNode*>(pTarget)->m_Statistics;
         if (bSelecting)
             ApplySelection(s, d);
         else
             ApplyClearing(s, d);
     };
-    apply(pNode);
+    // The walk counts each file with the state it had before and gives each node it visits that
+    // has properties the new state. Each file-system node in the subtree, pNode included, gets the
+    // delta of the files at and below itself.
+    WalkFileSystemNodes(pNode, &context, apply);
     // Bottom-up order matters: each ancestor with properties has its state recomputed after its
-    // child on the path was updated, and each file-system node on the way gets the same delta d.
+    // child on the path was updated, and each file-system node on the way gets the delta of the
+    // whole subtree.
     for (CFileNode* pAncestor = pNode->GetParent(); pAncestor != nullptr; pAncestor = pAncestor->GetParent()) {
         if (IFileProperties* pAncestorProperties = pAncestor->GetProperties())
             pAncestorProperties->SetCheckState(StateFromChildren(pAncestor));
-        apply(pAncestor);
+        if (pAncestor->IsFileSystemNode())
+            apply(pAncestor, context.Statistics);
     }
     return TRUE;
 }
@@ -279,11 +319,12 @@
 
 BOOL CFileSystemNode::RecountStatistics()
 {
-    // The context starts zeroed, since WalkFileTree adds onto whatever counts it holds.
     FILE_WALK_CONTEXT context = FILE_WALK_CONTEXT();
     context.bSetState = FALSE;
-    WalkFileTree(this, &context);
-    m_Statistics = context.Statistics;
+    // This node is the walk's root, so it is reported too, after the file-system nodes below it.
+    WalkFileSystemNodes(this, &context, [](CFileNode* pCounted, const FILE_STATISTICS& counts) {
+        static_cast<CFileSystemNode*>(pCounted)->m_Statistics = counts;
+    });
     return TRUE;
 }
 
@@ -297,11 +338,24 @@
     delete pNode;
 }
 
-void WalkFileTree(CFileNode* pRoot, FILE_WALK_CONTEXT* pContext)
-{
-    if (pRoot == nullptr || pContext == nullptr)
-        return;
-    ForEachFileNodeDepthFirst(pRoot, [pContext](CFileNode* pNode) {
+namespace {
+
+template <class FCounted>
+void WalkFileSystemNodes(CFileNode* pRoot, FILE_WALK_CONTEXT* pContext, FCounted fnCounted)
+{
+    // Innermost last; it grows with the nesting of file-system nodes, not with the tree.
+    std::vector<OPEN_FILE_SYSTEM_NODE, CEngineAllocator<OPEN_FILE_SYSTEM_NODE>> vecOpen;
+    auto closeLast = [&]() {
+        const OPEN_FILE_SYSTEM_NODE& last = vecOpen.back();
+        fnCounted(last.pNode, CountedSince(last.Before, pContext->Statistics));
+        vecOpen.pop_back();
+    };
+    ForEachFileNodeDepthFirst(pRoot, [&](CFileNode* pNode) {
+        // Several nested subtrees can end at the same node.
+        while (!vecOpen.empty() && vecOpen.back().pFollowing == pNode)
+            closeLast();
+        if (pNode->IsFileSystemNode())
+            vecOpen.push_back({pNode, NodeAfterSubtree(pNode, pRoot), pContext->Statistics});
         IFileProperties* pProperties = pNode->GetProperties();
         // A node without properties is neither counted nor given the new state.
         if (pProperties == nullptr)
@@ -335,4 +389,16 @@
         if (pContext->bSetState)
             pProperties->SetCheckState(pContext->nNewState);
     });
-}
+    // What is still open reaches to the end of the walk.
+    while (!vecOpen.empty())
+        closeLast();
+}
+
+} // namespace
+
+void WalkFileTree(CFileNode* pRoot, FILE_WALK_CONTEXT* pContext)
+{
+    if (pRoot == nullptr || pContext == nullptr)
+        return;
+    WalkFileSystemNodes(pRoot, pContext, [](CFileNode*, const FILE_STATISTICS&) {});
+}
